The gameplay feedback test for slot markers cannot tell a hidden marker from one that does not exist. A building slot whose "Marker Built", "Marker Locked" or "Marker Unlocked" child is missing or renamed still passes wherever that marker is expected to be off. The test should fail in that case and say which marker is absent. It should also confirm that a built slot displays the built marker and neither of the other two, both after its first level and after the upgrade, because only part of that is checked today.

The weakness is in the helper `Active`. It looks up a child of the slot by name and returns `t && t->gameObject().activeSelf()`, so a null result from `Find` and an inactive child both come out as false. The comment above it even states that a missing child counts as inactive. That is harmless when the test expects true, but when the test expects false, the absence of the object satisfies the check.

Most marker checks in the slot loop expect false. For a fresh slot, "Marker Built" must be inactive, and at least one of "Marker Unlocked" and "Marker Locked" must be inactive too. Take an unlocked slot with its milestone reached whose "Marker Built" child has been renamed. `Active(*slot, "Marker Built")` is false, `EXPECT_FALSE` passes, and the slot looks correct. A locked slot is worse: all three expectations are false, so it passes with no markers at all. Only a later state of that particular slot would reveal the problem, and in these lines only A1 is taken to the built state.

The straightforward repair is to make the helper report absence separately. Three extra `EXPECT_NE(Find(...), nullptr)` lines in the loop would also work, but they would leave `Active` with the same ambiguity for the next caller, and the built checks on A1 would need the same lines again. I prefer a helper that returns text describing the whole marker state of a slot, in the same spirit as `ModelOf`, which returns a name. The comparison then stays at the call site, so gtest reports the line of the step that failed and prints what the slot really displays.

`MarkersOf` goes through the three marker names and skips a marker only when it exists and its own flag is off. An active marker contributes its name, and an absent one contributes its name followed by " <missing>". When nothing is collected the result is "none". For the unlocked slot with the renamed built marker, the old check on "Marker Built" sees false and passes. The new helper returns "Marker Unlocked, Marker Built <missing>", which differs from the expected "Marker Unlocked" and fails with a readable message. For a locked slot with all three markers present and hidden, the helper returns "none", which is what the loop expects.

The expected value in the loop follows the same conditions as before: "none" while the slot is not unlocked, "Marker Unlocked" when it is unlocked with its milestone reached, and "Marker Locked" when it is unlocked but still waiting. Since the returned text covers all three markers, one equality replaces the three separate expectations without loosening any of them. Two markers active at once would give a list with a comma and fail as well.

The built state of A1 has a smaller gap of the same kind. After the first level the test checks that "Marker Built" is active and "Marker Unlocked" is not, but it says nothing about "Marker Locked". After the rise to level 5 it checks only the model name, so a visual that drops the built marker while replacing the model would go unnoticed. Comparing `MarkersOf(*a1)` with "Marker Built" at both points closes this, and it also notices a missing marker there.

The helper still reads `activeSelf`, not `activeInHierarchy`, because the test is about which marker the visual has switched on. The lookup by name is unchanged too, so a marker nested under another child would count as missing, just as it counts as inactive today.

One assumption has to be checked against the scene content: every slot must carry all three marker children, including slots that need no milestone. The slots are probably set up alike, since the loop already requires an "Upgrade Arrow" on each of them. If some slot does lack a marker, the test should expose exactly that. No game code changes, and the model checks and the arrow check stay as they are.

@@ -74,11 +74,19 @@
             if (slot->slotId() == id) return slot;
         return nullptr;
     }
-    // Reads the child's own active flag, not that of its parents. A missing child counts as
-    // inactive.
-    static bool Active(const Game::BuildingSlot& slot, const char* child) {
-        const engine::Transform* t = slot.transform().Find(child);
-        return t && t->gameObject().activeSelf();
+    // Names the slot's active markers, separated by commas; "none" when all three are there and
+    // hidden. A marker the slot does not have is listed as missing, so that it never passes for a
+    // hidden one. Reads each marker's own active flag, not that of its parents.
+    static std::string MarkersOf(const Game::BuildingSlot& slot) {
+        std::string markers;
+        for (const char* name : {"Marker Unlocked", "Marker Locked", "Marker Built"}) {
+            const engine::Transform* t = slot.transform().Find(name);
+            if (t && !t->gameObject().activeSelf()) continue;
+            if (!markers.empty()) markers += ", ";
+            markers += name;
+            if (!t) markers += " <missing>";
+        }
+        return markers.empty() ? "none" : markers;
     }
     // Returns the name of the first living child. Dead children still in the list are skipped, so
     // a replaced model is not reported; no model gives an empty string.
@@ -119,11 +127,12 @@
         SCOPED_TRACE(slot->slotId());
         ++slots;
         ASSERT_NE(slot->GetComponent<Game::BuildingSlotVisual>(), nullptr);
-        // An unlocked slot shows exactly one of these two markers, depending on its milestone; a
-        // locked slot shows neither.
-        EXPECT_EQ(Active(*slot, "Marker Unlocked"), slot->isUnlocked() && slot->isMilestoneReached());
-        EXPECT_EQ(Active(*slot, "Marker Locked"), slot->isUnlocked() && !slot->isMilestoneReached());
-        EXPECT_FALSE(Active(*slot, "Marker Built"));
+        // Nothing is built yet: an unlocked slot shows exactly one marker, depending on its
+        // milestone, and a locked slot shows none.
+        std::string expected = "none";
+        if (slot->isUnlocked())
+            expected = slot->isMilestoneReached() ? "Marker Unlocked" : "Marker Locked";
+        EXPECT_EQ(MarkersOf(*slot), expected);
         EXPECT_NE(slot->transform().Find("Upgrade Arrow"), nullptr);
     }
     // Without this count, an empty tracker would let the loop above pass unnoticed.
@@ -134,13 +143,15 @@
     Game::BuildingSlot* a1 = Slot("A1");
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(ModelOf(a1->GetComponent<Game::BuildingSlotVisual>()->buildingContainer()), "Fire Station 0");
-    EXPECT_TRUE(Active(*a1, "Marker Built"));
-    EXPECT_FALSE(Active(*a1, "Marker Unlocked"));
+    // The built marker replaces the one of the empty slot.
+    EXPECT_EQ(MarkersOf(*a1), "Marker Built");
     // Same slot and building, only the level rises from 1 to 5, so the new model name can come
     // only from the upgrade.
     Build("A1", "b1", 5);
     Seconds(1);
     EXPECT_EQ(ModelOf(a1->GetComponent<Game::BuildingSlotVisual>()->buildingContainer()), "Fire Station 1");
+    // The upgrade changes the model only; the slot is still a built one.
+    EXPECT_EQ(MarkersOf(*a1), "Marker Built");
 }
 
 TEST_F(GameplayFeedbackTest, HousesAroundAFreshBuildingShowTheirModels) {
